The single-frame benchmark times the whole path of a recorded frame to the file only hot in a loop, while the bare TurboJPEG encode is also timed at the recording's rate of one frame every 40 ms. A real recording sleeps between frames, so the full-path figures flatter the caches and crowd the syncs together, and they have no fair counterpart to the paced encode. We want full-path figures at the 40 ms rate too, for Motion JPEG and for uncompressed frames, at the same picture sizes. The existing benchmarks keep their names and what they measure.

The opening comment promises a single frame "as recording at 40 ms takes it", but the loop in fullPath only moves the simulated clock on by 40 ms and then goes straight to the next frame. The stamp therefore changes at the right frame count, while the thread never rests. The bare encode is already measured both ways, hot and at the recording's rate. The full path has the hot figure alone, so setting it beside the paced encode compares a warm run with a cold one.

The missing sleep matters for the sync as well as for the caches. Suppose a frame costs 500 µs. Under the present loop, 25 frames cover one simulated second but only 12.5 ms of real time, so the once-a-second sync falls due roughly every 12.5 ms. With a 40 ms sleep before each frame, the same 25 frames take a little over one real second, which is the load a recording puts on the disk. In the hot loop a sync probably still overlaps the frames that follow it, whereas in the paced run it usually has the sleep to finish in.

I give fullPath a third parameter, a small Pace enum with Hot and Every40ms, and sleep at the top of the iteration when the pace asks for it. The sleep sits between PauseTiming and ResumeTiming, so neither real time nor CPU time includes it. A copy of fullPath with a sleep in it would be the other obvious route, but the two copies could drift apart, and the figures are only useful if both runs do the same work. An enum also reads better at the call sites than a bare true or false.

What is timed stays the same for both paces: advancing the clock, grabbing the frame and writing it come after ResumeTiming. This differs from the paced bare encode, which probably grabs its frame untimed because it measures the encoder alone. Here the grab is part of the path, and advancing the clock can fire the timers that fall due, so moving either into the pause would make the paced figure smaller for the wrong reason. The difference between the hot and paced full path should come from the rest between frames and nothing else.

The paced benchmarks need a fixed iteration count. Google Benchmark chooses its count from the timed part, and with its usual minimum of 0.5 s a 500 µs frame leads to about 1000 iterations. At 40 ms of sleep each, that is 40 s for one size. The bare paced encode already uses Iterations(100), so I take the same number: 4 s of sleep per size, and 24 s more for two encoders at three sizes. That also covers four simulated seconds, so the once-a-second work appears in its proper share, although a mean over 100 frames is coarser than the hot one.

The new benchmarks follow the naming that the bare encode set, with Every40ms as a suffix, and they are registered after the existing ones, so the order of today's output is kept and the new rows come at the end. One visible effect is that a filter such as BM_MotionJpegFrameToFile, being an unanchored regular expression, now also selects the paced variant. Anyone who wants the hot run alone has to anchor the pattern before the size argument.

The opening comment needs to follow. It attaches "hot in a loop and at the recording's rate" to the bare encode only, and it says that the sync is handed over "at its real rate", which holds in simulated time but not in real time for the hot loop. I reword it to say that the sync comes every 25 frames and that both measurements exist at both paces.

There is nothing here for a unit test to assert, since the program is run by hand and its output is timings. What should be checked is that the paced rows report exactly 100 iterations, that their times are far below 40000 µs, which shows that the sleep is excluded, and that the hot rows do the same work as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One single frame as recording at 40 ms takes it: a new frame grabbed from the test pattern
 // while the clock runs (so the stamp changes once every 25 frames), stamped, encoded, written,
-// and the once-a-second sync handed to the I/O worker at its real rate while the event loop runs;
-// beside the bare TurboJPEG encode of such a frame, hot in a loop and at the recording's rate.
+// and the once-a-second sync handed to the I/O worker every 25 frames while the event loop runs;
+// beside the bare TurboJPEG encode of such a frame. Both are taken hot in a loop and at the
+// recording's rate, the thread asleep between frames: compare figures of the same pace.
 // Run by hand; the figures go to docs/PERFORMANCE.md.
 #include "platform/avicap/AviWriter.h"
 #include "platform/avicap/Frame.h"
@@ -44,7 +45,11 @@
            ".avi";
 }
 
-void fullPath(benchmark::State& state, EncoderKind kind)
+// Hot: one frame right after the other. Every40ms: the thread sleeps before each frame, untimed,
+// so the caches are as cold, and the syncs as far apart, as in a recording.
+enum class Pace { Hot, Every40ms };
+
+void fullPath(benchmark::State& state, EncoderKind kind, Pace pace)
 {
     const auto [width, height] = Sizes[state.range(0)];
     TestPatternDriver driver;
@@ -64,6 +69,12 @@
     }
     win::Clock::simulate(std::chrono::system_clock::now());
     for (auto _ : state) {
+        if (pace == Pace::Every40ms) {
+            state.PauseTiming();
+            ::usleep(40000);
+            state.ResumeTiming();
+        }
+        // Timed at either pace: the timers that fall due are part of a frame's cost.
         win::Clock::advance(std::chrono::milliseconds(40));
         const auto frame = driver.newestFrame().value();
         if (Result r = writer.writeFrame(*frame); !r) {
@@ -89,12 +100,22 @@
 
 void BM_MotionJpegFrameToFile(benchmark::State& state)
 {
-    fullPath(state, EncoderKind::MotionJpeg);
+    fullPath(state, EncoderKind::MotionJpeg, Pace::Hot);
 }
 
 void BM_UncompressedFrameToFile(benchmark::State& state)
 {
-    fullPath(state, EncoderKind::Uncompressed);
+    fullPath(state, EncoderKind::Uncompressed, Pace::Hot);
+}
+
+void BM_MotionJpegFrameToFileEvery40ms(benchmark::State& state)
+{
+    fullPath(state, EncoderKind::MotionJpeg, Pace::Every40ms);
+}
+
+void BM_UncompressedFrameToFileEvery40ms(benchmark::State& state)
+{
+    fullPath(state, EncoderKind::Uncompressed, Pace::Every40ms);
 }
 
 void BM_BareTurboJpegEncode(benchmark::State& state)
@@ -149,6 +170,15 @@
 BENCHMARK(BM_BareTurboJpegEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionJpegFrameToFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncompressedFrameToFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library looks at the timed part only and would sleep through many more.
+BENCHMARK(BM_MotionJpegFrameToFileEvery40ms)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_UncompressedFrameToFileEvery40ms)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
